The group manager's request methods each assemble their own arguments in the middle of checking the session, looking up held groups and sending. What a join, a rename or a search actually says is spread over statements whose order matters, because several values are copied first and moved away a few lines later. One statement in the wrong place would quietly send an empty alias or name. Please separate what a request says from when and how it is sent, so that each can be read and changed alone. Callers must notice no difference.

The request methods in this class do two jobs in one lambda. They decide whether and when something happens: they look up a group, hold it, change its name or take a temporary id. In between they fill a `GroupRequestArgs` field by field. The first job depends on the manager's state and on timing, while the second is a plain mapping from the caller's parameters to a record. Because the two are interleaved, neither can be read without stepping over the other.

The mapping is also fragile. `join` copies `alias` into `args.group.alias` and later moves the same string into `args.alias`. `rename` passes `newName` to the group and to `groupRecord` before moving it into `args.name`. `searchGroups` reads seven values from `filter` and then moves it. `createRole` copies `name` and then moves it into the `Role`, and `sendAboutMember` reads `member.id` just before moving `member`. Each of these carries a comment warning about the order, which is a sign that the structure itself does not protect it.

A mistake here would be quiet. If someone moved the `args.alias` assignment in `join` above the copy, the code would still compile, and `args.group.alias` would probably be empty afterwards. The request would still go out, and the held group would be made from a record without the alias.

I therefore put the mapping into free functions in the unnamed namespace, next to `groupRecord` and `memberRecord`, which already do the same thing for single records. There is one function per shape of request: ids only, a member, a search, a creation, a join, a removal, a leave, a rename and a new role. The methods keep the decisions and their timing, and hand the result to `send`.

The functions follow one rule for parameters. A value that goes to two places arrives by const reference and is copied into both, so no statement in the function has to come before another on its account. A value that goes to one place arrives by value and is moved. This removes the order dependency instead of documenting it again, and it is why the warnings about move order can go.

That rule costs one extra copy of the filter, the alias, the new name, the role's name or the member record, depending on the request. These are small values, and each request leads to network traffic, so I accept the cost. I could keep the moves inside the new functions, but then the trap would only have changed its address.

I considered adding private member functions, since `sendAbout` and `sendAboutMember` already exist in that style. They would need declarations in the class, and they would have access to `held_` and the link, which is the access this mapping should not have. Free functions cannot reach the manager's state, so their signatures show everything that a request depends on. The exception in appearance is the role: its `Role` object needs a weak pointer to the manager, and that is passed in as a parameter.

Another option is one general function with many defaulted parameters. The requests differ too much for that. A join names two visibilities and a comment, a rename a parent and a name, and a creation an application type. Calls would be full of zeros and empty strings, and a swapped argument would be harder to spot than it is now.

Timing needs the most care, so every call to these functions stays inside the `whileRunning` lambda. `createGroup` still calls `nextId()` there, and an ended session takes no temporary id. `searchGroups` still asks for `getTenantId()` there, and only when `groupId` is 0. In `rename` the old name is read first, then the group takes the new one, and only then are the arguments put together.

The lookups in `join` and `removeGroup` stay in the methods as well. `join` starts from a default `NIMB::Group`, lets `held_.lastFound` fill it and passes it on; `joinArgs` then overwrites the id, the alias and the two visibility words, as the present code does. `removeGroup` falls back on `groupRecord(groupId, parentId, name)` when the search result is missing. Keeping the lookup outside means that the new functions behave the same whether or not anything was found.

Take a join of group 42 with alias "guest", group visibility 1, member visibility 2 and no earlier search result. Today `args.group` has id 42, alias "guest", visibility "public" and member visibility "private"; `args.groupId` is 42, `args.alias` is "guest" and `args.memberVisibility` is "private". With `joinArgs` all seven values are the same. The difference is that `alias` is still intact at the end of the function, so its assignments can stand in any order among themselves.

A search shows the other kind of input. With `groupId` 0 and a tenant id of 7, the wire filter gets `tenantId` 7 in both forms; with `groupId` 42 it gets 42 and the tenant id is not read. `searchArgs` receives the resolved number and does not need to know which of the two it was. The remaining seven values are copied from the same getters, and the caller's filter travels along in `args.filter` as before.

I want no field to be set that is left alone today. `sendAboutMember` does not touch `roleId`, so `memberArgs` does not build on `idArgs`, which would write 0 there. The default is probably 0 anyway, but relying on that gains nothing. Returning the record by value also assumes that `GroupRequestArgs` can be copied or moved, which is very likely for a plain set of fields but has to be confirmed by building. `send` takes its arguments by const reference, so passing a temporary directly is fine.

Two existing comments become inaccurate and have to follow: the overview at the top, which says that the request fills its own arguments, and the one on `groupRecord`, which names `createGroup` as the caller that completes the record. For tests, the current suite should pass unchanged, since the same requests go out in the same order. The cases worth pinning down are the ones with a value in two places: a join should show its alias both on the held group and in the request, a rename should show the new name on the group and send it, and a kick should send the id that its member record carries.

@@ -1,8 +1,9 @@
 /*
  * Sends a session's group requests and ties their answers to the groups held and to the inbox. A
- * request runs inside `whileRunning`, fills a `GroupRequestArgs` and goes to `send`, which has a
- * `Change` recorded and an operation built under the same id. `answer` later takes that `Change`
- * by its id, applies the result and tells the delegate. Groups being made or joined are put in
+ * request runs inside `whileRunning` and goes to `send` with a `GroupRequestArgs`; what it says
+ * beyond its kind is put together by the functions named `...Args` below. `send` has a `Change`
+ * recorded and an operation built under the same id. `answer` later takes that `Change` by its
+ * id, applies the result and tells the delegate. Groups being made or joined are put in
  * `held_` before the request goes, because the answer may come first. Once `releaseSelf` has
  * disconnected `link_`, requests report the end of the session instead.
  */
@@ -37,8 +38,8 @@
 
 using Kind = GroupRequestTable::Kind;
 
-// Fills just the id, the parent and the name; the other fields keep the record's defaults, and
-// callers such as `createGroup` set what else they need.
+// Fills just the id, the parent and the name; the other fields keep the record's defaults.
+// `creationArgs` sets what else a new group needs.
 NIMB::Group groupRecord(std::uint64_t id, std::uint64_t parentId, std::string name) {
     NIMB::Group record;
     record.id = id;
@@ -53,6 +54,121 @@
     record.name = std::move(name);
     record.visibility = std::move(visibility);
     return record;
+}
+
+// The functions named `...Args` say what a request carries, one for each shape of request. They
+// only put together what they are given: none looks at the groups held, takes a temporary id or
+// sends anything. That is left to the request methods, where its order matters.
+//
+// A value that goes to two places is taken by const reference and copied into both, so that no
+// assignment has to come before another. A value that goes to one place is taken by value and
+// moved. Fields that a function does not set keep their defaults.
+
+// Ids alone; one that the kind of request has no use for is 0.
+GroupRequestArgs idArgs(std::uint64_t groupId, std::uint64_t roleId, std::uint64_t memberId) {
+    GroupRequestArgs args;
+    args.groupId = groupId;
+    args.roleId = roleId;
+    args.memberId = memberId;
+    return args;
+}
+
+// A kick, a ban or the lifting of one: the member's whole record, and its id by itself.
+GroupRequestArgs memberArgs(std::uint64_t groupId, const NIMB::Member& member,
+                            std::string reason) {
+    GroupRequestArgs args;
+    args.groupId = groupId;
+    args.memberId = member.id;
+    args.member = member;
+    args.reason = std::move(reason);
+    return args;
+}
+
+// A search below the group `searchedId`, which the wire form calls the tenant. The request
+// carries the filter twice: as the caller gave it and in the wire form.
+GroupRequestArgs searchArgs(const GroupFilter& filter, std::uint64_t searchedId) {
+    GroupRequestArgs args;
+    args.filter = filter;
+    NIMB::GroupFilter& wire = args.wireFilter;
+    wire.tenantId = searchedId;
+    wire.query = filter.getQuery();
+    wire.ascending = filter.getAscending();
+    wire.deleted = filter.getDeleted();
+    wire.offset = filter.getOffset();
+    wire.count = filter.getCount();
+    wire.order = filter.getOrder();
+    wire.filter = filter.getFilter();
+    return args;
+}
+
+// A new group under its temporary id. `parentId` may be temporary too, when the parent is still
+// being made.
+GroupRequestArgs creationArgs(std::uint64_t temporaryId, std::uint64_t parentId,
+                              std::string name, std::string memberAlias, Visibility visibility,
+                              int applicationType) {
+    GroupRequestArgs args;
+    args.group = groupRecord(temporaryId, parentId, std::move(name));
+    args.group.alias = std::move(memberAlias);
+    args.group.visibility = GroupManagerInternal::visibilityWord(visibility);
+    args.group.applicationType = GroupManagerInternal::applicationWord(applicationType);
+    args.parentId = parentId;
+    return args;
+}
+
+// `known` is what a search last said of the group, or an empty record. Its id, alias and both
+// visibilities give way to the values of this request; the rest of it is kept.
+GroupRequestArgs joinArgs(NIMB::Group known, std::uint64_t groupId, const std::string& alias,
+                          std::string comment, Visibility groupVisibility,
+                          Visibility memberVisibility) {
+    const std::string memberWord = GroupManagerInternal::visibilityWord(memberVisibility);
+    GroupRequestArgs args;
+    args.group = std::move(known);
+    args.group.id = groupId;
+    args.group.alias = alias;
+    args.group.visibility = GroupManagerInternal::visibilityWord(groupVisibility);
+    args.group.member.visibility = memberWord;
+    args.groupId = groupId;
+    args.alias = alias;
+    args.comment = std::move(comment);
+    args.memberVisibility = memberWord;
+    return args;
+}
+
+GroupRequestArgs removalArgs(NIMB::Group group, std::uint64_t groupId, std::uint64_t parentId) {
+    GroupRequestArgs args;
+    args.group = std::move(group);
+    args.groupId = groupId;
+    args.parentId = parentId;
+    return args;
+}
+
+// The record names parent 0, as leaving is asked for without a parent.
+GroupRequestArgs leaveArgs(std::uint64_t groupId, std::string name) {
+    GroupRequestArgs args;
+    args.group = groupRecord(groupId, 0, std::move(name));
+    args.groupId = groupId;
+    return args;
+}
+
+// The new name goes into the group's record and stands by itself as well.
+GroupRequestArgs renameArgs(std::uint64_t groupId, std::uint64_t parentId,
+                            const std::string& newName) {
+    GroupRequestArgs args;
+    args.group = groupRecord(groupId, parentId, newName);
+    args.groupId = groupId;
+    args.parentId = parentId;
+    args.name = newName;
+    return args;
+}
+
+// The role has id 0 because the server has not given it one yet.
+GroupRequestArgs newRoleArgs(std::uint64_t groupId, const std::string& name,
+                             std::weak_ptr<GroupManagerInternal> manager) {
+    GroupRequestArgs args;
+    args.groupId = groupId;
+    args.name = name;
+    args.role = std::make_shared<Role>(name, 0, groupId, std::move(manager));
+    return args;
 }
 
 // Groups are known by the ids the manager holds them under; another id is refused on the
@@ -239,22 +355,10 @@
                                         std::shared_ptr<VTN::GroupEventProtocol> delegate,
                                         std::uint64_t groupId) {
     whileRunning(delegate, [&] {
-        GroupRequestArgs args;
-        NIMB::GroupFilter& wire = args.wireFilter;
         // A group id of 0 searches the session's tenant. Any other id takes the tenant's place, so
         // 42 searches with `tenantId` 42.
-        wire.tenantId = groupId != 0 ? groupId : getTenantId();
-        wire.query = filter.getQuery();
-        wire.ascending = filter.getAscending();
-        wire.deleted = filter.getDeleted();
-        wire.offset = filter.getOffset();
-        wire.count = filter.getCount();
-        wire.order = filter.getOrder();
-        wire.filter = filter.getFilter();
-        // The filter is moved only now, after its values were copied into the wire form. The
-        // request carries both forms.
-        args.filter = std::move(filter);
-        send(Kind::SearchGroups, args, delegate);
+        const std::uint64_t searchedId = groupId != 0 ? groupId : getTenantId();
+        send(Kind::SearchGroups, searchArgs(filter, searchedId), delegate);
     });
 }
 
@@ -264,15 +368,11 @@
     int applicationType) {
     std::shared_ptr<Group> created;
     whileRunning(delegate, [&] {
-        GroupRequestArgs args;
-        NIMB::Group& record = args.group;
         // The group gets a temporary id and is held under it until the server's id is known.
-        // `parentId` may be temporary too, when the parent is still being made.
-        record = groupRecord(nextId(), parentId, std::move(name));
-        record.alias = std::move(memberAlias);
-        record.visibility = visibilityWord(visibility);
-        record.applicationType = applicationWord(applicationType);
-        args.parentId = parentId;
+        const GroupRequestArgs args =
+            creationArgs(nextId(), parentId, std::move(name), std::move(memberAlias), visibility,
+                         applicationType);
+        const NIMB::Group& record = args.group;
         // Held before the request goes: its answer may come before `send` returns.
         created = cacheGroupPtr(record);
         if (created != nullptr) {
@@ -294,19 +394,13 @@
                                 Visibility groupVisibility, Visibility memberVisibility,
                                 std::string applicationComment) {
     whileRunning(delegate, [&] {
-        GroupRequestArgs args;
-        // Starts from the record last found for the group, if there is one. It has to come first,
-        // since the lines below replace some of its fields with the values of this request.
-        held_.lastFound(groupId, &args.group);
-        args.group.id = groupId;
-        // Copied here, because the alias is moved into `args` a few lines down.
-        args.group.alias = alias;
-        args.group.visibility = visibilityWord(groupVisibility);
-        args.group.member.visibility = visibilityWord(memberVisibility);
-        args.groupId = groupId;
-        args.alias = std::move(alias);
-        args.comment = std::move(applicationComment);
-        args.memberVisibility = args.group.member.visibility;
+        // Starts from the record last found for the group, if there is one; otherwise `known`
+        // stays empty.
+        NIMB::Group known;
+        held_.lastFound(groupId, &known);
+        const GroupRequestArgs args =
+            joinArgs(std::move(known), groupId, alias, std::move(applicationComment),
+                     groupVisibility, memberVisibility);
         bool made = false;
         // Held before the request goes, so that its answer finds it.
         held_.hold(args.group, &made);
@@ -321,15 +415,13 @@
                                        std::string name,
                                        std::shared_ptr<VTN::GroupEventProtocol> delegate) {
     whileRunning(delegate, [&] {
-        GroupRequestArgs args;
         // A record found earlier is preferred because it can hold more than the id, parent and
         // name that the fallback is built from.
-        if (!held_.lastFound(groupId, &args.group)) {
-            args.group = groupRecord(groupId, parentId, name);
-        }
-        args.groupId = groupId;
-        args.parentId = parentId;
-        send(Kind::RemoveGroup, args, delegate);
+        NIMB::Group group;
+        if (!held_.lastFound(groupId, &group)) {
+            group = groupRecord(groupId, parentId, std::move(name));
+        }
+        send(Kind::RemoveGroup, removalArgs(std::move(group), groupId, parentId), delegate);
     });
 }
 
@@ -342,11 +434,7 @@
             refuseUncached(delegate);
             return;
         }
-        GroupRequestArgs args;
-        // The record names parent 0, as leaving is asked for without a parent.
-        args.group = groupRecord(groupId, 0, std::move(name));
-        args.groupId = groupId;
-        send(Kind::LeaveGroup, args, delegate);
+        send(Kind::LeaveGroup, leaveArgs(groupId, std::move(name)), delegate);
     });
 }
 
@@ -364,12 +452,7 @@
         std::string nameBefore = group->name();
         // The new name shows at once; a refusal puts the old one back.
         group->name(newName);
-        GroupRequestArgs args;
-        args.group = groupRecord(groupId, parentId, newName);
-        args.groupId = groupId;
-        args.parentId = parentId;
-        // `newName` is moved last, after the group and the record have taken their copies.
-        args.name = std::move(newName);
+        const GroupRequestArgs args = renameArgs(groupId, parentId, newName);
         // The change keeps the group itself and its old name. `GroupInternal::restoreName` needs
         // that name, along with the one it expects to find, to undo the rename without touching a
         // later one.
@@ -398,13 +481,8 @@
 void GroupManagerInternal::createRole(std::uint64_t groupId, std::string name,
                                       std::shared_ptr<VTN::GroupEventProtocol> delegate) {
     whileRunning(delegate, [&] {
-        GroupRequestArgs args;
-        args.groupId = groupId;
-        args.name = name;
-        // The role has id 0 because the server has not given it one yet. The name was copied into
-        // `args` above, so it can be moved here.
-        args.role = std::make_shared<Role>(std::move(name), 0, groupId, weak_from_this());
-        send(Kind::CreateRole, args, delegate);
+        // The role holds the manager weakly, so it does not keep an ended session alive.
+        send(Kind::CreateRole, newRoleArgs(groupId, name, weak_from_this()), delegate);
     });
 }
 
@@ -463,11 +541,7 @@
                                      std::uint64_t roleId, std::uint64_t memberId,
                                      std::shared_ptr<VTN::GroupEventProtocol> delegate) {
     whileRunning(delegate, [&] {
-        GroupRequestArgs args;
-        args.groupId = groupId;
-        args.roleId = roleId;
-        args.memberId = memberId;
-        send(kind, args, delegate);
+        send(kind, idArgs(groupId, roleId, memberId), delegate);
     });
 }
 
@@ -477,13 +551,7 @@
                                            NIMB::Member member, std::string reason,
                                            std::shared_ptr<VTN::GroupEventProtocol> delegate) {
     whileRunning(delegate, [&] {
-        GroupRequestArgs args;
-        args.groupId = groupId;
-        // The member's id is read before the record is moved away on the next line.
-        args.memberId = member.id;
-        args.member = std::move(member);
-        args.reason = std::move(reason);
-        send(kind, args, delegate);
+        send(kind, memberArgs(groupId, member, std::move(reason)), delegate);
     });
 }
 
